On Windows, another process such as a virus scanner, an indexer or a reader of a status file can hold a file open for a moment in a way that forbids moving, deleting or opening it. Today one such refusal makes a save, a deletion or a later flush fail at once, and can silently leave a temporary file behind. These steps should survive a short hold. A file that stays held must still fail with the same error as now, at most a fraction of a second later per step. Replacing only a file with identical bytes must stay just as strict.

The steps that act on a file by name each make a single system call and take its first answer as final. `publish` calls `MoveFileExW` once, returns false for a taken name under `Publish::new_name`, and hands any other code to `refused`. `discard` calls `DeleteFileW` once and fails. `write_new_file` deletes a leftover once, and `flush_to_disk` opens each file once. On Windows that first answer is often temporary, because a process that opens a file without sharing deletion or writing blocks those operations until it closes its handle.

Files that were just written are the most likely victims, since scanners and indexers tend to open them as soon as the writer closes them. A staged file is closed and then moved almost immediately, so the move falls into exactly that window. Files that are replaced again and again, such as the run status, have the additional risk that somebody is reading the old version when the new one arrives.

The quietest failure is in the destructor of `StagedFile` and in the `catch` block of its constructor. Both call `DeleteFileW` and ignore the result. If the temporary file is held at that moment, it stays in the folder and no one is told. A failed move makes this likely, because whatever held the temporary file during the move is probably still holding it when the destructor runs right afterwards.

I want a short, bounded wait that all these steps share. `wait_before_retry` takes the number of the failed attempt, sleeps and returns true, or returns false once the waits are used up. The waits are 10, 20, 40, 80 and 160 ms, so a step gets six tries and gives up after a nominal 310 ms. Doubling keeps the common case fast and still covers a slower scan. `delete_file` builds on it and returns the Win32 code, because two of its callers must report a failure while the destructor and the `catch` block must not throw.

The choice of codes matters more than the timing. For deletions and for the open in `flush_to_disk` I retry only on `ERROR_SHARING_VIOLATION`. A missing file or a folder at the name gives another code and therefore fails without delay. In particular, `write_new_file` on a name taken by a folder gets `ERROR_ACCESS_DENIED` from `DeleteFileW` and still throws immediately.

The move needs one more code. When the temporary file is held, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`, but when the target to be replaced is held, it reports `ERROR_ACCESS_DENIED`. That code also stands for missing rights, and the two cases cannot be told apart from the code alone. I accept it as a reason to wait only in the two replacing modes, where an existing target can be the cause. A real lack of rights there is reported about 310 ms later with the same code, which is a fair price. With `Publish::new_name` it stays an immediate failure.

Waiting creates a trap for `Publish::over_same_bytes`. The contract is that the target is compared right before it is replaced, and today `file_holds` runs once ahead of the single move. If only the move were repeated, the target could get other bytes during the wait and then be overwritten on the strength of an old comparison. So the comparison has to move into the loop and run before each try. A target that has changed in the meantime then makes `publish` return false, with the file still staged for another name.

Take a status file published with `Publish::replacing` while a reader holds the old one for 25 ms without sharing deletion. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `refused` throws at once. Under the new lines the tries come at roughly 0, 10 and 30 ms, counting only the sleeps, and the third one succeeds. `published_` becomes true and the caller gets true.

Take next a new attachment whose temporary file a scanner holds for 100 ms. Now the move fails with `ERROR_SHARING_VIOLATION`, `publish` throws, and the destructor's `DeleteFileW` meets the same hold, so the temporary file remains. With the waits, the tries come at about 0, 10, 30, 70 and 150 ms, and the fifth one moves the file. If the hold lasts for seconds instead, `refused` still receives `ERROR_SHARING_VIOLATION` after the sixth try, and the destructor then spends up to another 310 ms on its own deletion.

I considered putting the retry around the whole of `write_file_atomically`, but that would write and perhaps flush all the bytes again just to repeat a rename. It would also do nothing for callers that use `StagedFile` directly or for `flush_to_disk`. The waits do not poll for a console interrupt. A destructor must not throw `InterruptRequested`, and a third of a second is short enough for the other steps to finish first.

Some details have to follow. The code from `GetLastError` must be saved before `Sleep` can run and be passed explicitly to `fail`, otherwise the error text could describe something else. The comment in `write_new_file` that says the deletion is tried once is no longer accurate: a single leftover may now take several tries, while a second file that appears at the name is still not deleted. In `discard`, `published_` is still set before the deletion, so the destructor does not start another round after a failure.

Tests should open a file without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect the move and `discard` to succeed. The same should hold for `flush_to_disk` with a handle that does not share writing. A handle kept open throughout should still give a `std::system_error` with the same code as today. For `Publish::over_same_bytes`, a holder that changes the target before letting go should make `publish` return false and leave the changed bytes in place; whether `file_holds` can read the target during such a hold has to be checked when that test is written.

@@ -28,6 +28,31 @@
 // makes other system calls after the failure must save the code first and pass it in.
 [[noreturn]] void fail(std::string_view what, const fs::path& path, DWORD code = GetLastError()) {
   win32::throw_error(code, fmt::format("{} {}", what, path_to_utf8(path)));
+}
+
+// How often a step waits for another process to close a file, and the length of the first wait.
+// Each wait is twice the one before, so a step that stays refused gives up after
+// 10 + 20 + 40 + 80 + 160 = 310 ms.
+constexpr int kInUseWaits = 5;
+constexpr DWORD kFirstInUseWaitMs = 10;
+
+// Called after try number `attempt`, counted from 0, was refused because the file is in use. Virus
+// scanners and indexers open a file that was just written for a moment. Sleeps and returns true
+// when another try is due, false when the waits are used up.
+bool wait_before_retry(int attempt) {
+  if (attempt == kInUseWaits) return false;
+  Sleep(kFirstInUseWaitMs << attempt);
+  return true;
+}
+
+// Deletes a file, waiting a little while another process has it open without sharing deletion.
+// Returns ERROR_SUCCESS or the code of the last try; never throws, so a destructor can use it.
+DWORD delete_file(const wchar_t* path) {
+  for (int attempt = 0;; ++attempt) {
+    if (DeleteFileW(path)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !wait_before_retry(attempt)) return code;
+  }
 }
 
 // Sole owner of a handle; INVALID_HANDLE_VALUE marks it as empty, so a failed CreateFileW result
@@ -90,11 +115,12 @@
       (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
     // Left by a crashed run, or a link put there: DeleteFileW removes a
     // symbolic link itself, not its target.
-    if (!DeleteFileW(extended.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) fail("无法删除已有文件", path);
+    const DWORD code = delete_file(extended.c_str());
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) fail("无法删除已有文件", path, code);
     handle = create_new();
   }
-  // Also reached when the second attempt finds the name taken again: the deletion is tried once,
-  // not in a loop.
+  // Also reached when the second attempt finds the name taken again: only the first file found
+  // there is deleted, not one that appears after it.
   if (handle == INVALID_HANDLE_VALUE) fail("无法创建文件", path);
   FileHandle file(handle);
   write_all(file.get(), bytes, path, false);
@@ -131,13 +157,13 @@
     if (flush == Flush::to_disk && !FlushFileBuffers(file.get())) fail("写入文件失败", path_);
     file.close_checked(path_);
   } catch (...) {
-    DeleteFileW(path_.c_str());
+    delete_file(path_.c_str());
     throw;
   }
 }
 
 StagedFile::~StagedFile() {
-  if (!published_) DeleteFileW(path_.c_str());
+  if (!published_) delete_file(path_.c_str());
 }
 
 void StagedFile::discard() {
@@ -145,7 +171,8 @@
   // Set before the deletion, so that after a failure the destructor does not try again. Once
   // published, discard returns above and leaves the file at its new name alone.
   published_ = true;
-  if (!DeleteFileW(path_.c_str())) fail("无法删除文件", path_);
+  const DWORD code = delete_file(path_.c_str());
+  if (code != ERROR_SUCCESS) fail("无法删除文件", path_, code);
 }
 
 bool StagedFile::publish(const fs::path& path, Publish how, std::string_view bytes) {
@@ -162,8 +189,8 @@
   // Copying is not allowed by these flags, so a move to another volume fails instead of building
   // up the target piece by piece. flush_to_disk counts on the write-through.
   DWORD flags = MOVEFILE_WRITE_THROUGH;
-  if (how == Publish::over_same_bytes || how == Publish::replacing) {
-    if (how == Publish::over_same_bytes && !file_holds(path, bytes)) return false;
+  const bool replaces = how == Publish::over_same_bytes || how == Publish::replacing;
+  if (replaces) {
     flags |= MOVEFILE_REPLACE_EXISTING;
   } else if (const std::error_code fault = file_step_fault(FileStep::rename_new, path)) {
     if (fault == std::errc::file_exists) return false;
@@ -173,12 +200,18 @@
     throw std::system_error(fault, fmt::format("无法保存文件 {}", path_to_utf8(path)));
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails where anything stands.
-  if (!MoveFileExW(path_.c_str(), target.c_str(), flags)) {
+  for (int attempt = 0;; ++attempt) {
+    // Compared before each try, because the file there may have changed during the wait.
+    if (how == Publish::over_same_bytes && !file_holds(path, bytes)) return false;
+    if (MoveFileExW(path_.c_str(), target.c_str(), flags)) break;
     const DWORD code = GetLastError();
     // Only new_name treats a taken name as an ordinary answer; in the replacing modes the same
     // codes are errors. published_ stays false, so the caller can try another name.
     if (how == Publish::new_name && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) return false;
-    refused(code);
+    // A temporary file in use gives ERROR_SHARING_VIOLATION. A target in use gives
+    // ERROR_ACCESS_DENIED, just as missing rights do, so when replacing that is waited for too.
+    const bool in_use = code == ERROR_SHARING_VIOLATION || (replaces && code == ERROR_ACCESS_DENIED);
+    if (!in_use || !wait_before_retry(attempt)) refused(code);
   }
   // From here on path_ names nothing of ours, and the destructor must not delete it.
   published_ = true;
@@ -200,11 +233,19 @@
   for (const fs::path& path : paths) {
     refuse_nul(path);
     // FlushFileBuffers needs a handle with write access, though nothing is written. Full sharing
-    // keeps the open from failing just because others who allow writing have the file open.
-    FileHandle file(CreateFileW(win32::extended_length_path(path).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) fail("无法打开文件", path);
+    // keeps the open from failing just because others who allow writing have the file open. Those
+    // who do not allow it are given a short while to close it.
+    const std::wstring extended = win32::extended_length_path(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
+      handle = CreateFileW(extended.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !wait_before_retry(attempt)) fail("无法打开文件", path, code);
+      }
+    }
+    FileHandle file(handle);
     if (!FlushFileBuffers(file.get())) fail("写入文件失败", path);
     file.close_checked(path);
   }
